Two threads of one process that ask for the same scene set before it has been rendered can delete each other's half-written pictures. One of them may then fail, or an incomplete set may end up in place and be reused by later runs. Concurrent requests within a process should be as safe as requests from separate processes, and a rendering that fails should leave no partial folder behind.

SceneFolder renders into a sibling folder whose name ends in ".partial-" plus the process id, then renames it to the final name. The process id separates two processes, but two threads of one process get the same path. Both can pass the is_directory check while the set is absent, and each then starts with remove_all on that shared path. The renderer in testing/render_test_scenes.cc calls SceneFolder from a lambda per set, probably concurrently, so naming one set twice there could be enough to trigger this.

Take process 4711 and the set "demo", with two threads A and B. Today both use demo.partial-4711. If B arrives while A is rendering, B's remove_all deletes the pictures A has written so far. A then either fails to write, in which case its own cleanup deletes B's work, or carries on in the folder B has recreated. In the second case A may rename a folder with missing pictures to demo, and every later call returns that folder because it exists. With a running number added to the name, A gets demo.partial-4711-0 and B gets demo.partial-4711-1. Each renders a full copy, the first rename succeeds, the second fails because demo already has files, and both calls return demo.

A mutex around the rendering would also prevent the collision, but a single one would make different sets wait for each other, and one per set needs more bookkeeping. The code already has a rule for two renderers racing: the surplus copy is dropped. Giving each call its own path extends that rule to threads, at the cost of one wasted rendering in a rare case. The counter has to be atomic, since the threads that need distinct numbers are the ones incrementing it together.

Unique names have a side effect on cleanup. Today, if RunScenesTool throws instead of returning a status, the partial folder stays, but the next call for that set in the same process removes it. With a new number per call, that would no longer happen. I therefore tie the folder to a small object, PartialFolder, whose destructor removes whatever is left, on a normal return as well as on an exception. After a successful rename the path no longer exists, so the removal does nothing. The constructor still clears the path first, because an earlier process with the same id may have been killed and reached the same number.

The comments that speak only of another process have to cover another call as well. The error texts and the returned path stay the same. A test should start two threads on a set whose folder is absent, and check that both get the same folder, that it holds the full number of pictures, and that no sibling with ".partial-" in its name remains. Since the timing varies, such a test may pass by luck on the present code, so it should start both threads as close together as it can.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +42,29 @@
   return sets;
 }
 
+// The folder one call renders into, beside the set's final name. The process id and a running
+// number keep its path apart from those of other processes and of other threads in this one.
+// Whatever is still there when the call ends, by return or by exception, is removed.
+struct PartialFolder {
+  explicit PartialFolder(const fs::path& folder)
+      : path(folder.string() + ".partial-" + std::to_string(getpid()) + "-" +
+             std::to_string(created++)) {
+    // An earlier process with the same id may have left a partial folder behind.
+    Remove();
+  }
+  ~PartialFolder() { Remove(); }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  static inline std::atomic<unsigned> created{0};
+  const fs::path path;
+};
+
 const SceneSet& FindSet(const std::string& name) {
   for (const SceneSet& set : SceneSets()) {
     if (name == set.name) return set;
@@ -64,23 +88,19 @@
   if (fs::is_directory(folder)) return folder;
 
   // Rendered beside the final name and renamed into place: a reader never sees half a set, and of
-  // two processes rendering at once the second's rename finds the folder there and is dropped.
-  const fs::path partial = folder.string() + ".partial-" + std::to_string(getpid());
-  std::error_code ignored;
-  // An earlier process with the same id may have left a partial folder behind.
-  fs::remove_all(partial, ignored);
+  // two calls rendering at once, in one process or in two, the second's rename finds the folder
+  // there and its copy is dropped.
+  const PartialFolder partial(folder);
   std::vector<std::string> arguments = set.generatorArguments;
-  arguments.push_back(partial.string());
+  arguments.push_back(partial.path.string());
   std::ostringstream out, err;
   if (scenes::RunScenesTool(arguments, out, err) != scenes::kScenesOk) {
-    fs::remove_all(partial, ignored);
     throw std::runtime_error("cannot render the scene set \"" + name + "\": " + err.str());
   }
   std::error_code renamed;
-  fs::rename(partial, folder, renamed);
-  // Renaming onto a folder that already has files fails, and this process's copy is then surplus.
-  if (renamed) fs::remove_all(partial, ignored);
-  // A failed rename matters only if the folder is still absent; when another process placed it
+  // Renaming onto a folder that already has files fails, and this call's copy is then surplus.
+  fs::rename(partial.path, folder, renamed);
+  // A failed rename matters only if the folder is still absent; when another call placed it
   // first, that one is returned.
   if (!fs::is_directory(folder)) {
     throw std::runtime_error("cannot place the scene set at " + folder.string() + ": " +
